The forwarding and take-over tests mostly count engine processes and windows, so they can pass while the wrong song plays. A start that times out without a song goes unnoticed, a racing take-over never says which song survives, and a change of the display interval is not checked against the song. No test follows ordinary forwards one at a time either, including a repeat of the current song or a return to an earlier one. Please have the tests confirm the playing song at these points, and have those failures say what the engine reported instead.

The tests here observe an engine from outside, through its process, its window and the named mailbox. The first two say that an engine exists, while only the mailbox says what it plays. The song is the point of a forward or a take-over, because the new command line exists to change it. Several checks stop at the process and the window, and that is the gap I want to close.

The first weak spot is the start. The local `StartEngine` simply returns what `wt::StartEngine` gives it. That function waits for one engine window and a non-empty song path, but it discards the result of `WaitFor`, so a time-out looks like success. Suppose an engine opens its window and never answers. After about 20 seconds the caller gets a live process, `engine->Done()` is false, and the test's `ASSERT_FALSE` passes. The trouble then surfaces later, in a check about something else.

I put the start check inside the local `StartEngine`, because every test in this file starts its engine there. Repeating an assertion after each start would be easier to forget in the next test. The function returns a pointer, so a fatal assertion is not possible in it, and I use `EXPECT_TRUE`. The test still fails, and the callers' own check for an ended process keeps its role. With the silent engine above, the answer is an empty path and the failure reports empty quotes instead of `korvel_fw_0.mdx` or whichever song was given.

The comparison itself deserves a small helper, `Plays`. The stale-request test already extracts the file name from the song's path and searches for it in the mailbox answer. When that `EXPECT_NE` fails, it prints two positions, both `npos`, which tells the reader nothing about the song. Returning a `testing::AssertionResult` keeps the same search and adds the reported path to the message. If the engine still has `korvel_st_0.mdx` after the first stale case, the message shows that path next to the expected `korvel_st_1.mdx`.

`Plays` must not retry. The stale-request test asks right after the requester has ended, so it also pins that the new song is in place by then. A helper that polled until the name matched would accept a late change and quietly loosen that check. I therefore make one request per call, and the only waiting is what `SongPath` does to take the lock and receive the answer. Where a wait is justified, the test can wrap the call in `WaitFor` itself.

The take-over race is the place that needs such a wait. Today it checks that exactly one of `a` and `b` has ended and that one engine window remains. An engine still reporting `korvel_to_0.mdx` would satisfy both conditions. The survivor may have opened its window shortly before it can name a song, since `wt::StartEngine` also treats the window and the answer as separate conditions. So I poll for up to the default 15 seconds after the existing checks, which stay as they are.

I accept either new song in that race, rather than tying the song to the surviving process. The test cannot fix the order in which the two take-overs arrive, and how the losing process hands over its line is something these checks do not establish. If `a` ends and `b` plays its own song, `Plays(songA)` is false and `Plays(songB)` is true, so the check passes. If the engine still names `korvel_to_0.mdx`, both stay false, and the failure prints the path.

Ordinary forwards also need a test at a calmer pace than the long burst. I add one that forwards a second song, forwards the same song again, and then returns to the first. Each step waits for its process to end with code 0 before it asks for the song, and it confirms that the first engine is still running with one window. The repeated song cannot show a change of path, but it does pin that a repeat is accepted and leaves the song in place.

For the display interval, the song check goes after the poll-rate measurement in each of the three cases. Asking earlier would put a mailbox request inside the measured second, which I prefer to avoid even though the bounds of 20 and 400 looks are wide. `find_last_of` returns `npos` for a name without a backslash, and adding 1 gives 0, so `Plays` accepts the bare `korvel_di_0.mdx`. A reported path does not prove that sound is coming out, so the message only says that the song stays.

The extra requests follow the same protocol as the existing ones: `Ask` resets the request state and releases the lock before it returns, so they should leave nothing behind for the next step. The main cost is the run time of the new test and its four child processes. The risk I would watch is the race, where the survivor probably answers soon after its window appears, and the polling covers a slower start.

@@ -23,8 +23,21 @@
 using wt::TempDir;
 using wt::WaitFor;
 
-// Starts an own-loop engine on the internal YM2151 core.
-std::unique_ptr<Child> StartEngine(const std::string& song) { return wt::StartEngine("/L 5 " + Quoted(song)); }
+// Whether the running engine names the given song (a path or a file name) as the one it plays.
+// It is asked once, without a second try; a failure tells what it named instead.
+testing::AssertionResult Plays(const std::string& song) {
+  const std::string name = song.substr(song.find_last_of('\\') + 1);
+  const std::string path = Mailbox().SongPath();
+  if (path.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine names \"" << path << "\" instead of " << name;
+}
+
+// Starts an own-loop engine on the internal YM2151 core and checks that it plays the song.
+std::unique_ptr<Child> StartEngine(const std::string& song) {
+  auto engine = wt::StartEngine("/L 5 " + Quoted(song));
+  EXPECT_TRUE(Plays(song)) << "after the start";
+  return engine;
+}
 
 TEST(NamedForward, ManyForwardsInARowLeaveOneEnginePlayingTheLast) {
   auto engine = StartEngine(MakeLoopSong("korvel_fw_0.mdx"));
@@ -46,17 +59,45 @@
   EXPECT_EQ(m.v ? m.v[0x10] : 0, 1) << "the instance counter is the engine's own id";
 }
 
+// Forwards one at a time: when the forwarding process has ended, the engine plays its song, also
+// if that song was playing already or had been played before.
+TEST(NamedForward, EachForwardIsPlayedWhenItsProcessEnds) {
+  const std::string first = MakeLoopSong("korvel_ea_0.mdx");
+  const std::string second = MakeLoopSong("korvel_ea_1.mdx");
+  auto engine = StartEngine(first);
+  ASSERT_FALSE(engine->Done());
+  const struct {
+    const char* what;
+    std::string song;
+  } steps[] = {{"another song", second}, {"the same song again", second}, {"back to the first song", first}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Child c("/L 5 " + Quoted(s.song));
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.Wait(30000));
+    EXPECT_EQ(c.Code(), 0u);
+    EXPECT_TRUE(Plays(s.song));
+    EXPECT_FALSE(engine->Done()) << "the running engine goes on";
+    EXPECT_EQ(EngineWindows(), 1);
+  }
+}
+
 TEST(NamedForward, RacingTakeOversLeaveOneEngine) {
   auto engine = StartEngine(MakeLoopSong("korvel_to_0.mdx"));
   ASSERT_FALSE(engine->Done());
-  Child a("/E /L 5 " + Quoted(MakeLoopSong("korvel_to_a.mdx")));
-  Child b("/E /L 5 " + Quoted(MakeLoopSong("korvel_to_b.mdx")));
+  const std::string songA = MakeLoopSong("korvel_to_a.mdx");
+  const std::string songB = MakeLoopSong("korvel_to_b.mdx");
+  Child a("/E /L 5 " + Quoted(songA));
+  Child b("/E /L 5 " + Quoted(songB));
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_TRUE(engine->Wait(20000)) << "the old engine is closed";
   EXPECT_TRUE(WaitFor([&] { return a.Done() || b.Done(); }, 20000));
   Sleep(1500);
   EXPECT_EQ(int(a.Done()) + int(b.Done()), 1) << "exactly one of the two runs";
   EXPECT_EQ(EngineWindows(), 1);
+  // Either song may win the race, but the old engine's song is gone.
+  EXPECT_TRUE(WaitFor([&] { return Plays(songA) || Plays(songB); }))
+      << "the engine names \"" << Mailbox().SongPath() << "\", not a song of the two take-overs";
 }
 
 // A request that its requester never finished (killed while pending, or never reset its answered
@@ -83,7 +124,7 @@
     Child c("/L 5 " + Quoted(song));
     ASSERT_TRUE(c.Wait(30000));
     EXPECT_EQ(c.Code(), 0u);
-    EXPECT_NE(Mailbox().SongPath().find(song.substr(song.find_last_of('\\') + 1)), std::string::npos);
+    EXPECT_TRUE(Plays(song));
   }
   EXPECT_FALSE(engine->Done());
 }
@@ -109,6 +150,7 @@
     LONG looks = m.Read(0x04) - before;
     EXPECT_GT(looks, 20);
     EXPECT_LT(looks, 400) << "about one look per 10 ms";
+    EXPECT_TRUE(Plays("korvel_di_0.mdx")) << "the song stays";
   }
 }
 
